Rule scripts can walk a query's rows only forwards, although the rows already sit in memory. A rule that wants the last row, or the row before the current one, has to loop or run a second statement. Give script queries Last, Prior, Bof and RecNo. Stepping back before the first row should make Bof true, and reading a field there should raise the usual script error.

The script object of RuleQuery offers First, Next and Eof for moving through the result, but no way to go back by one row or to jump to the end. The cursor is just m_row, an index into m_rows, and m_rows holds the rows of the last Open. Moving backwards therefore costs an index change and no round trip. MemTable already has last, prior, bof and recNo, so the same names are the natural choice for queries.

The main decision is how Bof becomes true. If it simply meant m_row == 0, a loop of the form "Last; while not Bof do ...; Prior" would stop on arriving at the first row and skip it. MemTable probably solves this with a separate flag, but RuleQuery has no such member, and adding one would mean changing the class declaration. Instead I let Prior move m_row to -1, which mirrors how Next moves it to m_rows.size(). Bof is then false on the first row and true only after Prior has stepped before it, or when there are no rows. As a consequence, Bof is also false right after Open on a query with rows, which may differ from what a memory table reports, so a comment states the rule.

A position of -1 affects currentRecord. Its guard tests only eof(), and eof() is m_row >= m_rows.size() for an open query, so -1 would pass the guard and reach m_rows.at(-1). The guard has to reject negative positions too. The existing ScriptError text, that the query is not positioned on a row, fits this case as it stands. Next needs no change, because it increments whenever m_row is below m_rows.size(), so from -1 it returns to the first row.

Take an open query with three rows. Today Next takes m_row through 1 and 2 to 3, where Eof is true, and no call leads back from there to the third row. With the new methods, Last sets m_row to 2 and RecNo gives 3. Two calls of Prior lead to m_row 0, where RecNo is 1, Bof is still false and FieldByName reads the first row. One more Prior gives -1: Bof is true, RecNo is 0 and reading a field throws ScriptError. Prior called at Eof goes from 3 to 2, which is the last row.

An empty result must not drift to -1, so Prior does nothing when m_rows is empty and Last leaves m_row at 0. Bof and Eof are then both true and RecNo is 0; a closed query behaves the same way, since close() clears the rows. A test should pin down the backward loop visiting all three rows, the error before the first row, Next returning from there to row one, Prior from Eof, and the empty result.

@@ -268,9 +268,10 @@
 
 const QSqlRecord &RuleQuery::currentRecord(const QString &field) const
 {
-    // Closed queries and queries past the last row throw ScriptError naming the query and the
-    // field, as do names not among the row's columns.
-    if (eof())
+    // Closed queries and queries past the last row or before the first one (m_row -1, left by the
+    // script's Prior) throw ScriptError naming the query and the field, as do names not among the
+    // row's columns.
+    if (eof() || m_row < 0)
         throw ScriptError(
             QStringLiteral("Zapytanie %1 nie jest ustawione na wierszu (pole %2)").arg(m_name, field));
     const QSqlRecord &r = m_rows.at(m_row);
@@ -404,7 +405,26 @@
                     next();
                     return ScriptValue();
                 })
+        // Prior mirrors Next: from the first row it steps to -1, before the rows, and Next leads
+        // back from there. Without rows the position stays at 0.
+        .method(QStringLiteral("Prior"),
+                [this](const QList<ScriptValue> &) {
+                    if (m_row >= 0 && !m_rows.isEmpty())
+                        --m_row;
+                    return ScriptValue();
+                })
+        .method(QStringLiteral("Last"),
+                [this](const QList<ScriptValue> &) {
+                    m_row = m_rows.isEmpty() ? 0 : int(m_rows.size()) - 1;
+                    return ScriptValue();
+                })
         .property(QStringLiteral("Eof"), [this] { return ScriptValue(eof()); })
+        // False on the first row itself, so "Last; while not Bof do ... Prior" visits every row;
+        // true once Prior has stepped before it, or when there are no rows.
+        .property(QStringLiteral("Bof"), [this] { return ScriptValue(m_rows.isEmpty() || m_row < 0); })
+        // 1-based number of the current row; 0 when the query is not on a row.
+        .property(QStringLiteral("RecNo"),
+                  [this] { return ScriptValue(eof() || m_row < 0 ? 0 : m_row + 1); })
         .property(
             QStringLiteral("Active"), [this] { return ScriptValue(m_open); },
             [this](const ScriptValue &v) {
